Make the pending-assignment list cheaper for the threads that carry it. Today the whole list object, destructor included, is an initial-exec thread-local, although `core/hot_tls.h` reserves that model for a few bytes of trivially constructed state. A thread that merely clears an assignment, drops dead entries or asks for the entry count still gets a list set up. Every change to one owner's flags also rescans all entries to work out the pending bit. Threads without entries should carry no list, and updating the pending bit should need no scan. Results seen by callers must stay the same.

The state here comes in two sizes. `g_hook_state` is one byte that tracer callbacks read first, and it deserves the initial-exec model. `t_list` is a `PendingList`, which holds a `std::vector`, a `borrowed` flag and a destructor, and it carries the same `VEXA_HOT_TLS` attribute. The comment in `core/hot_tls.h` says that this model draws on a small static reserve, and that only a few bytes of hot, trivially constructed state should use it. The list object does not fit that description.

On a usual 64-bit standard library the vector takes 24 bytes, so `PendingList` comes to about 32 bytes with the flag and padding. That is not a disaster by itself. The awkward part is that any new member of the list is charged to the same reserve, which makes the structure expensive to improve. I want the list's own layout to stop mattering to thread-local storage.

The second cost is when the list comes into being. The `ListBorrow` constructor evaluates `t_list.borrowed` and takes `&t_list`, so any borrow on a thread whose list is not gone forces the object to exist and its destructor to be registered for thread exit. `assignment_entry_count`, `drop_dead_assignments` and a clearing `set_assignment` all borrow unconditionally. None of them can add an entry, so on a thread without entries that setup achieves nothing.

The third cost is the pending bit. `recompute_pending_bit` runs `any_of` over all entries after each `set_assignment`, even though such a call changes one entry and perhaps removes some dead ones. The monitor code clears bits and sets others for its owner, and the instruction event code sets the current-assignment bit, so these updates happen while code is being traced. The lists are probably short, but the answer can be maintained instead of rediscovered.

My first thought is simply to remove `VEXA_HOT_TLS` from `t_list`. I do not trust that to be enough. A loader probably places all of a module's thread-locals in one block, and once one of them needs the static reserve, the whole block probably goes there. `g_hook_state` must stay initial-exec, so a large default-model object beside it might still consume the reserve.

So the list goes on the heap, owned by a `thread_local` `std::unique_ptr` inside a small function, `create_list`. What remains in hot storage for the list is a plain pointer, `t_list`, and the existing `t_list_gone` flag, both `constinit` and trivially destructible. The owner pointer keeps the default model and is touched only when a list is first needed. The `PendingList` constructor publishes its address in `t_list`, and the destructor sets `t_list` back to null and sets `t_list_gone`.

A null `t_list` now has two meanings: no list yet, or a list already destroyed. `t_list_gone` still tells them apart, and the distinction matters during thread teardown, because a late `set_assignment` must not build a second list after the first has been destroyed. The destructor body runs before the vector member is destroyed, so any borrow attempted while the entries are released already finds the list gone.

`ListBorrow` also has to know whether it may create a list. I prefer a required `IfMissing` argument over a default, because each caller should state its choice. `set_assignment` passes `kCreate` only when `set` is true, since a missing entry is appended only in that case. Dropping dead entries, reading flags and counting entries pass `kLeave`. Refusal on re-entry stays: a list whose `borrowed` flag is already true yields null, and the borrow destructor then leaves that flag alone.

Returning early when there is no list is safe for the pending bit. The bit is set through `recompute_pending_bit`, which always has a list to work from, so a thread that never had a list has the bit clear already. The suspension and worker handling touch only their own bits. `assignment_flags` checks the bit before it borrows, so on such a thread it does not even reach the borrow.

For the bit itself I keep a `flagged` count in the list, equal to the number of entries whose flags are non-zero. `store_flags` adjusts it whenever an entry's flags change, and `remove_dead` lowers it for each flagged entry it discards. A new entry is pushed with flags 0 and then given its bits through `store_flags`. If `push_back` throws, the count has therefore not moved ahead of the vector. An entry whose flags are 0 stays listed and does not count, exactly as the comment in `recompute_pending_bit` describes.

`remove_dead` needs some care, because `dead()` loads an atomic that another thread may change at any moment. If I counted the dead flagged entries in one pass and erased them in another, the two passes could disagree and `flagged` would drift permanently. `std::erase_if` applies the predicate once per element, so I lower the count inside the predicate, right after its single `dead()` call. The decision to erase and the adjustment then rest on the same load.

Take a thread with two live entries, owner 1 with flags 1 and owner 2 with flags 2. Clearing bit 1 for owner 1 today writes 0 into the first entry, and `any_of` passes over it, finds the 2 and keeps the pending bit set. With the count, `flagged` goes from 2 to 1 and the bit stays set without a scan. If owner 2 then goes dead and `drop_dead_assignments` runs, one entry remains and the bit is clear in both versions; the new count is 0.

Now take a fresh thread that calls `set_assignment` for owner 7 with bits 1 and `set` false. Today the borrow brings `t_list` into existence, the search finds nothing, and the scan of an empty vector leaves the bit clear. Afterwards `t_list` is null and the borrow is made with `kLeave`, so the function returns at once. The entry count is 0 in both cases, but the thread no longer carries a list or a destructor to run at exit.

A test should pin the visible behaviour on a new `std::thread`: the count is 0 before anything happens and still 0 after a clear, then 1 after a set, with `assignment_flags` returning the bits that were set. It should also repeat a set of the same bits, clear them, and check that `assignment_pending()` turns false, since double counting would show up there. A last case should mix live and dead owners, with zero and non-zero flags, and compare the pending bit after `drop_dead_assignments`. Callers need no change, because the public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Maintains each thread's hook-state byte and a list of per-owner flag entries. set_assignment and
- * drop_dead_assignments edit the list and then recompute the pending bit from it, so
- * assignment_flags can answer 0 from the byte alone when no entry has flags. Every list access
- * goes through ListBorrow, which refuses re-entry on the same thread and use after the list is
- * destroyed at thread exit.
+ * Maintains each thread's hook-state byte and a list of per-owner flag entries. The list counts
+ * its entries with non-zero flags; set_assignment and drop_dead_assignments edit the list and then
+ * recompute the pending bit from that count, so assignment_flags can answer 0 from the byte alone
+ * when no entry has flags. A thread gets its list, on the heap, when its first entry is set; until
+ * then it has only a null pointer. Every list access goes through ListBorrow, which refuses
+ * re-entry on the same thread and use after the list is destroyed at thread exit.
  */
 #include "runtime/thread_hooks.h"
 
@@ -26,25 +27,50 @@
   bool dead() const { return !live->load(std::memory_order_acquire); }
 };
 
+struct PendingList;
+
+// The thread's list: null until the first entry is set, and again once the list is destroyed.
+// Only this pointer and the flag below are hot; the list itself is on the heap, so its size does
+// not count against the static reserve described in core/hot_tls.h.
+VEXA_HOT_TLS constinit thread_local PendingList* t_list = nullptr;
+
 // Set once the thread's list has been destroyed at thread exit; trivially
 // destructible, so it stays readable during the rest of the teardown.
-VEXA_HOT_TLS thread_local bool t_list_gone = false;
+VEXA_HOT_TLS constinit thread_local bool t_list_gone = false;
 
 struct PendingList {
   std::vector<PendingEntry> entries;
+  // How many entries have non-zero flags; kept by store_flags and remove_dead.
+  size_t flagged = 0;
   bool borrowed = false;
+
+  PendingList() { t_list = this; }
   // Marks the list gone, so a later ListBorrow during thread teardown gets null instead of a
-  // destroyed vector.
-  ~PendingList() { t_list_gone = true; }
+  // destroyed vector, and does not create a second list.
+  ~PendingList() {
+    t_list = nullptr;
+    t_list_gone = true;
+  }
 };
 
-VEXA_HOT_TLS thread_local PendingList t_list;
+// Creates the calling thread's list, which lives until thread exit. Called only while the thread
+// has no list and has not lost one.
+PendingList* create_list() {
+  thread_local const std::unique_ptr<PendingList> owner = std::make_unique<PendingList>();
+  return owner.get();
+}
+
+// What a borrow does on a thread that has no list yet.
+enum class IfMissing { kLeave, kCreate };
 
 // Exclusive use of the list; empty when it is already in use further up
-// this thread's stack or already torn down.
+// this thread's stack or already torn down, and with kLeave also when the
+// thread has no list yet.
 class ListBorrow {
  public:
-  ListBorrow() : list_(t_list_gone || t_list.borrowed ? nullptr : &t_list) {
+  explicit ListBorrow(IfMissing if_missing) : list_(t_list) {
+    if (list_ == nullptr && !t_list_gone && if_missing == IfMissing::kCreate) list_ = create_list();
+    if (list_ != nullptr && list_->borrowed) list_ = nullptr;
     if (list_ != nullptr) list_->borrowed = true;
   }
   ~ListBorrow() {
@@ -58,14 +84,27 @@
   PendingList* list_;
 };
 
-void remove_dead(std::vector<PendingEntry>& entries) {
-  std::erase_if(entries, [](const PendingEntry& entry) { return entry.dead(); });
+// Replaces the flags of one of the list's entries and keeps the flagged count in step.
+void store_flags(PendingList& list, PendingEntry& entry, uint8_t flags) {
+  if (entry.flags != 0) --list.flagged;
+  if (flags != 0) ++list.flagged;
+  entry.flags = flags;
 }
 
-void recompute_pending_bit(const std::vector<PendingEntry>& entries) {
+void remove_dead(PendingList& list) {
+  // Another thread may change the live flag meanwhile, so the count is adjusted on the same
+  // dead() answer that decides the removal.
+  std::erase_if(list.entries, [&list](const PendingEntry& entry) {
+    if (!entry.dead()) return false;
+    if (entry.flags != 0) --list.flagged;
+    return true;
+  });
+}
+
+void recompute_pending_bit(const PendingList& list) {
   // Only non-zero flags count: an entry whose bits were all cleared stays listed but does not set
   // bit 2.
-  const bool pending = std::ranges::any_of(entries, [](const PendingEntry& e) { return e.flags != 0; });
+  const bool pending = list.flagged != 0;
   g_hook_state = uint8_t(pending ? g_hook_state | kPendingAssignmentBit
                                  : g_hook_state & ~kPendingAssignmentBit);
 }
@@ -86,35 +125,37 @@
 
 void set_assignment(const std::shared_ptr<std::atomic<bool>>& live, uint64_t number, uint8_t bits,
                     bool set) {
-  ListBorrow borrow;
+  // Clearing never appends, so it has nothing to do on a thread without a list.
+  ListBorrow borrow(set ? IfMissing::kCreate : IfMissing::kLeave);
   PendingList* list = borrow.get();
   if (list == nullptr) return;
   auto& entries = list->entries;
   const auto found =
       std::ranges::find_if(entries, [&](const PendingEntry& e) { return e.number == number; });
   if (found != entries.end()) {
-    found->flags = uint8_t(set ? found->flags | bits : found->flags & ~bits);
+    store_flags(*list, *found, uint8_t(set ? found->flags | bits : found->flags & ~bits));
   } else if (set) {
     // Dead entries are dropped only when appending, which keeps the list from growing with
     // finished owners.
-    remove_dead(entries);
-    entries.push_back({live, number, bits});
+    remove_dead(*list);
+    entries.push_back({live, number, 0});
+    store_flags(*list, entries.back(), bits);
   }
-  recompute_pending_bit(entries);
+  recompute_pending_bit(*list);
 }
 
 void drop_dead_assignments() {
-  ListBorrow borrow;
+  ListBorrow borrow(IfMissing::kLeave);
   PendingList* list = borrow.get();
   if (list == nullptr) return;
-  remove_dead(list->entries);
-  recompute_pending_bit(list->entries);
+  remove_dead(*list);
+  recompute_pending_bit(*list);
 }
 
 uint8_t assignment_flags(uint64_t number) {
   if ((g_hook_state & kPendingAssignmentBit) == 0) return 0;
   {
-    ListBorrow borrow;
+    ListBorrow borrow(IfMissing::kLeave);
     PendingList* list = borrow.get();
     if (list == nullptr) return 0;
     for (const auto& entry : list->entries) {
@@ -128,7 +169,7 @@
 }
 
 size_t assignment_entry_count() {
-  ListBorrow borrow;
+  ListBorrow borrow(IfMissing::kLeave);
   return borrow.get() == nullptr ? 0 : borrow.get()->entries.size();
 }
 
